The backdrop fuzz target destroys a backdrop as soon as it has loaded. The code that works with a backdrop in use is therefore never driven by fuzzed descriptions: becoming the main backdrop, having its light rig copied, and running through frames with elapsed time.

A backdrop that loads should be put to use for a few frames of different lengths before it is destroyed. Entities that an input leaves in the world should also be gone before the next input starts, whether or not its backdrop loaded. A finding should depend on its own input, not on earlier ones. Existing corpus files must keep their meaning.

When `loadBackdrop` returns a backdrop, the present code passes it straight to `destroyBackdrop`. After that it calls `env.entities.update()` and returns. The target therefore covers construction and destruction, but nothing in between. A description can give a camera or an effect values that load cleanly and only cause trouble when a frame uses them, and the target cannot find such a case today.

The second weakness is in the final `update()` call. In the test entity manager, `update()` deletes only entities that `destroyEntity` has queued, and these lines queue none. `destroyBackdrop` receives only the backdrop, not the entity manager, so the entities made for it probably stay in the world. The environment is shared by all inputs, so they pile up. A lookup by name could then find an entity from an earlier input, and a crash might not reproduce from its own file.

For the first problem I add a step between loading and destroying. It makes the backdrop visible and main, runs a short list of frames, and then reverses both settings. I withdraw the main role before destruction so that the teardown starts from a backdrop that is no longer in use. Destroying a backdrop that is still main would be a different scenario, and I would first have to check that the game ever does that.

Each frame sets the timekeeper's delta, dispatches the queued messages, and updates the environmental effects, the cameras and the entities, in that order. The entities come last so that deletions queued earlier in the frame are completed within it. The camera manager's update does nothing while no camera is current. How much camera code the frames reach therefore depends on `setAsMain` selecting one of the backdrop's cameras, which it probably does but which still has to be checked with a coverage run.

The frame lengths are fixed: one sixtieth of a second, zero, and half a second. They stand for a normal frame, a paused one and a hitch. Taking the lengths from the input bytes would give more variety, but the whole input is the XML text. Reserving some of those bytes would change what every existing corpus file means. A fixed list keeps the files valid and the runs deterministic. After the last frame the delta goes back to 0.0f, so a later load sees the same time as the first one.

The light rig needs a step of its own. The factory's `clone` makes the private copy that places draw with, and the target does not call it at present. I clone the rig only when the backdrop has one, because `getLightRig` returns a pointer that may be null, for example when the rig file is missing. The copy is held in a counted pointer local to the showing step. It lives through all three frames and is released before `destroyBackdrop` runs.

For the leftover entities, I replace the final `update()` with a cleanup that calls `deleteAllEntities(true)`. That function completes the queued deletions first, so the work of the old call is still done. Passing true matters, because with false the manager may stop when its time budget runs out and leave entities behind. An alternative is to call `destroyEntity` from the fuzz entity class for each entity it made, but that needs a separate list of what the manager already tracks. The cleanup sits outside the `if`, so it also covers a load that fails after creating entities.

The cleanup dispatches queued messages before it deletes the entities. A queued message may refer to an entity, and its listeners should run while that entity still exists. If a listener queues another message during the deletions, that message waits for the next bus update. I accept this, because a second dispatch after the deletions would deliver messages about entities that are already gone.

Take a description that loads and creates one entity, and suppose the same bytes run twice. Under the present lines the delta stays at 0.0f and no camera or effect update runs. If the entity is never queued, the world holds one entity after the first run and two after the second. Under the new lines each run has three frames, with deltas of 1/60, 0.0f and 0.5f, and the world is empty after each run. Now take a description whose load returns null after creating an entity. No frame runs, because there is no backdrop to show, but the entity is still deleted.

The target has no assertions, and I add none. Its findings come from crashes and sanitizer reports, and a check on the number of cameras or lights after teardown would rest on behaviour I have not confirmed. When trying this out, I would replay the existing corpus and confirm that each file passes alone and in sequence. I would also look at the coverage of the camera, effect and rig-copy code, and watch that memory stays level over a long run. The opening comment must change as well, since it says that a loaded backdrop is simply taken apart again.

@@ -1,7 +1,9 @@
 // Loads the bytes as a backdrop description (an XML property map) and makes a backdrop of it as
 // the setting does: its light rig (embedded "Lights" or the exhibit's rig file, which does not
-// exist here), its entity, its cameras and default cameras and its environmental effects; a
-// backdrop that loads is taken apart again. Entities are plain ones made from their descriptions.
+// exist here), its entity, its cameras and default cameras and its environmental effects. A
+// backdrop that loads is shown as the main one for a few frames, while a copy of its light rig is
+// held as a place holds one, and is then taken apart again. Entities are plain ones made from their
+// descriptions; those still in the world are deleted before the next input.
 #include "XMLFuzzEnvironment.h"
 
 #include "core/math/ZKUUniqueID.h"
@@ -9,6 +11,7 @@
 #include "entity/ZKEntity.h"
 #include "game/app/QXMessageRegistrationManager.h"
 #include "game/camera/CameraTestSupport.h"
+#include "game/camera/IZKBackdrop.h"
 #include "game/camera/QXBackdrop.h"
 #include "game/camera/QXBackdropLoader.h"
 #include "game/camera/QXCameraFactory.h"
@@ -16,6 +19,7 @@
 #include "game/entity/QXEnvironmentalMgr.h"
 #include "property/keys/ZKUPropKeys.h"
 #include "render/ZKRLightManager.h"
+#include "render/ZKRLightRig.h"
 #include "render/ZKRLightRigFactory.h"
 #include "render/device/RALDeviceWii.h"
 #include "render/device/RALSetupInfo.h"
@@ -24,6 +28,10 @@
 
 namespace
 {
+// The lengths in seconds of the frames a backdrop is shown for: a normal one, a paused one and a
+// hitch. They are fixed because every byte of the input belongs to the XML text.
+constexpr float kFrameDeltas[] = {1.0f / 60.0f, 0.0f, 0.5f};
+
 // Makes a plain entity of every description into the group.
 class BackdropFuzzEntities : public TestEntityMgr
 {
@@ -50,6 +58,46 @@
         IZKUMessageHandler::setMessageManager(&xml.bus);
         screen.width = 640;
         screen.height = 480;
+    }
+
+    // One frame of the parts a backdrop works with. The entities come last, so that deletions
+    // queued during the frame are completed in it.
+    void runFrame(float delta)
+    {
+        time.delta = delta;
+        xml.bus.update();
+        environment.update();
+        cameras.update();
+        entities.update();
+    }
+
+    // Makes the backdrop the main one, runs the frames and withdraws it again.
+    void showBackdrop(IZKBackdrop& backdrop)
+    {
+        // The private copy a place draws with; it is released before the backdrop is destroyed.
+        ZKURefCountedPtr<ZKRLightRig> placeRig;
+        if (ZKRLightRig const* const rig = backdrop.getLightRig())
+        {
+            placeRig = rigs.clone(*rig);
+        }
+        backdrop.setVisible(true);
+        backdrop.setAsMain(true);
+        for (float const delta : kFrameDeltas)
+        {
+            runFrame(delta);
+        }
+        backdrop.setAsMain(false);
+        backdrop.setVisible(false);
+        // Every load sees the same time, whatever was shown before it.
+        time.delta = 0.0f;
+    }
+
+    // Deletes the entities an input leaves in the world. Queued messages may refer to them and are
+    // dispatched first.
+    void clearWorld()
+    {
+        xml.bus.update();
+        entities.deleteAllEntities(true);
     }
 
     Environment xml;
@@ -82,8 +130,10 @@
     if (IZKBackdrop* const backdrop =
             env.loader.loadBackdrop(env.entities, description, name, ZKUnicodeStringToken(u"fuzz.xml"), nullptr))
     {
+        env.showBackdrop(*backdrop);
         env.loader.destroyBackdrop(backdrop);
     }
-    env.entities.update();
+    // A load that fails may have made entities too.
+    env.clearWorld();
     return 0;
 }
